The .inf chain fuzz target checks what happens to the block it deletes or replaces, but not what happens to its neighbours. A Delete or Set that loses, damages or reorders blocks of other names can pass unnoticed. After each successful Delete and Set, and after a Delete that finds nothing, the remaining bytes from the chain's start should be exactly what the chain rules predict, because those blocks travel with the recording.

After the first `infData_Delete`, the target checks the return value against `inChain` and checks that the file is not longer than `before`. After the store, it compares the end of the file with `stored`, reads the payload back through `get`, and looks the name up with `modelFind`. The last Delete only has to return 1 and leave the name unavailable. All of these checks concern the block called `name`. None of them notices what became of a block with a different name, although `infData_Delete` promises to move the later blocks down and `infData_Set` promises to replace only blocks of its own name.

Take the name "A" and a tail of two blocks, "A" with payload "x" (15 bytes) and "B" with payload "yz" (16 bytes). A faulty Delete that cuts the file back to 512,000 bytes returns 1 and does not lengthen the file, so the present checks accept it. With the new check, the expected remainder is the 16 bytes of "B", the file gives an empty string, and the target aborts. Now add a third block, "A" with payload "w". A correct Delete leaves "B" and the second "A", 31 bytes in all. Storing "n" under "A" must then leave "B" followed by the new 15-byte block, again 31 bytes. A Set that dropped "B" on the way would still pass the tail comparison, the read-back and the lookup.

I could look up each other name before and after the operation, but a lookup finds only the first block of a name, so it would miss lost duplicates and a changed order. Comparing the whole remainder as bytes covers both, and it also covers name field bytes behind the NUL. I therefore let the model build the expected chain by copying the blocks that stay. A flag chooses between removing the first match, as Delete does, and removing every match, as Set does. The name comparison stops at the first NUL in the field, which is also how the header describes the lookup.

The new helper steps over block sizes without validating them, so it must only receive a chain that the rules read to its very end. The target probably returns earlier for any other tail when firmware data is present; that is the one assumption to check, and the helper's comment states it. Without firmware data there is no chain at 512,000. In that case Delete has to leave the file as it was, so I compare from offset 0 with `tail`, and after Set I expect nothing but `stored` from `kOffset` on.

The last Delete gets the same treatment: once the stored block is gone, exactly the other blocks must remain. The existing checks all stay, since they still fail closer to the cause in simple cases. The useful seeds are a chain with a foreign block behind the deleted one, a chain with duplicates around a foreign block, and a file without firmware data.

@@ -72,6 +72,26 @@
   return end == chain.size();
 }
 
+// `chain` without its first block of `name` (what Delete leaves) or, with
+// `every`, without all of them (what Set keeps); the other blocks stay byte for
+// byte and in order. Only for a chain that the rules read to its very end.
+std::string modelWithout(const std::string& chain, const std::string& name, bool every) {
+  std::string rest;
+  bool removed = false;
+  std::size_t at = 0;
+  while (at < chain.size()) {
+    const std::size_t nameLength = u32At(chain, at + 4);
+    const std::size_t blockSize = 12 + nameLength + u32At(chain, at + 8);
+    const std::string field = chain.substr(at + 12, nameLength);
+    if ((every || !removed) && std::string(field.c_str()) == name)
+      removed = true;
+    else
+      rest.append(chain, at, blockSize);
+    at += blockSize;
+  }
+  return rest;
+}
+
 std::string block(const std::string& name, const std::string& payload) {
   std::string b = "TFr+";
   const std::uint32_t nameLength = static_cast<std::uint32_t>(name.size() + 1);
@@ -163,6 +183,10 @@
   const std::int64_t before = fileLength(host);
   if (infData_Delete(kInf, name.c_str()) != (inChain ? 1 : 0)) std::abort();
   if (fileLength(host) > before) std::abort();
+  // The other blocks are all still there; a file without firmware data has no
+  // chain and stays as it was.
+  const std::string afterDelete = withFirmwareData ? modelWithout(tail, name, false) : tail;
+  if (readTail(host, withFirmwareData ? kOffset : 0) != afterDelete) std::abort();
 
   // A stored block reads back, is the last thing in the file and replaced
   // every earlier block of its name.
@@ -174,8 +198,13 @@
   if (readTail(host, length - static_cast<std::int64_t>(stored.size())) != stored) std::abort();
   if (get(name.c_str(), &got) != 1 || got != payload) std::abort();
   if (!modelFind(readTail(host, kOffset), name, &expected) || expected != payload) std::abort();
+  // Blocks of other names outlast both the replacement and the last Delete.
+  const std::string others =
+      withFirmwareData ? modelWithout(tail, name, true) : std::string();
+  if (readTail(host, kOffset) != others + stored) std::abort();
   if (infData_Delete(kInf, name.c_str()) != 1 || infData_isAvail(kInf, name.c_str(), nullptr) != 0)
     std::abort();
+  if (readTail(host, kOffset) != others) std::abort();
 
   if (sim::arenaUsed() != arenaBefore || infDatainfFile != -1) std::abort();
   return 0;
